When many watched schools change in one check, the user gets a separate balloon for each, and the check waits five seconds after every one. Twelve changes hold a check for a minute. Please let the program opt in, by setting the dynamic property "combineBalloons" on the check cycle, to a single balloon and a single wait per check. It should give each school's name and status, end with a count of the rest when the list grows long, and look as it does now when just one school has news. Log entries, the song and the default behaviour must stay as they are.

The need comes from the end of alert. Once settings.showPopup() says yes, it calls tray.showBalloon with the four detail lines of one school and then pause.waitSeconds(5, true). That happens once per school with news, so the cost of a check grows with the number of changes. On a day when one storm closes a whole district, the user sits through a row of balloons, and the last school is announced long after the page was read.

With numbers: if twelve schools in the watch list turn to "Closed" in one check, the present lines raise twelve balloons and wait twelve times five seconds, which is sixty seconds. With forty schools it is two hundred seconds. During all that time the check counts as running, and the cycle defers menu requests and timed checks that arrive while it runs. So the waits delay the next check as well as the later balloons.

The waiting also has a side effect on the pass itself. The pause handles window events, and the user can edit the watch list during it, which shifts the entries under the running pass. With a single balloon raised after the loop, no balloon pause falls between two schools, so in that mode an edit made during the pause comes too late to disturb the pass. I see this as a benefit of the option rather than the reason for it.

I keep the present behaviour as the default. One balloon per school gives the location and the update time of each, and somebody watching two or three schools may well prefer that. Existing tests probably count balloons and waits too. The new behaviour therefore has to be asked for, and a cycle on which nobody sets anything must take the same path through alert as today.

The natural home for such an option would be CheckSettings, next to showPopup. But that is an abstract interface, and a new pure virtual function there would force every implementation to change, including the ones in the tests. CheckCycle is a QObject, so a dynamic property does the job without touching any declaration: the owner calls setProperty("combineBalloons", true), and an unset property reads as an invalid QVariant, whose toBool() is false. The file needs QVariant included for that.

The next question is how the pass learns which schools have news. report returns nothing, and alert receives one status and has nowhere to keep it. Storing a list in the object would need a new member, so I prefer that reportAll gathers the news in a local list. It has to ask before it calls report, because report is what makes the news known, and afterwards the same question would probably get the answer no.

That question must not become a second copy of the rule. Today the comparison posted.status == tables.knownStatuses()[*k].status stands inside report. I move it into a helper, newsAbout, which returns the posted entry when the school has one and its status differs from what the user was last told, or when nothing was told yet. The branch in report then asks the same helper. In that branch the school is already known, so an empty result there means an equal status, and "No new information available at this time for" is logged in the same cases as before.

The helper also settles a school that stands twice in the watch list under the same spelling. The first report presumably records its status as told, so the second question finds an equal status and adds nothing. The combined balloon then names the school once, in line with the single balloon it gets today.

For the text, the four detail lines per school would be far too long. Windows, for one, cuts a balloon's text at 255 characters, so I use one line per school, the name and the status, joined by CR LF as the detail lines are. Lines are taken while the total stays within 230 characters, line ends included, and whatever does not fit is summed up as "and N more". The remaining 25 characters are ample room for that closing line. The first school is always taken, even if its line alone is longer than the limit, because a balloon with only a count would tell the user nothing.

As an example, take forty schools whose names have ten characters each, all "Closed". A line such as "North High: Closed" has eighteen characters, twenty with its line end. Eleven of them make 220, and a twelfth would make 240, which is over 230. So the balloon lists eleven schools and ends with "and 29 more", and the check waits five seconds instead of two hundred. With only two such schools the text is the two lines, with no count and no trailing line end.

If only one school has news, there is nothing to combine, and a shortened line would lose its location and update time for no gain. In that case the text comes from DetailLines::text, the same as in the default mode. Title, icon value and length of the pause are also the same in both modes, so I put the balloon and its wait into one small helper that alert and reportAll share.

The song stays in alert, ahead of the point where the combined mode returns. It therefore still starts at the first news of the pass, under the same condition of not already playing. Only the balloon moves to the end. There reportAll has to ask tray.inTray() and settings.showPopup() itself, since alerts belong only to a window in the tray. It also checks abandoned, so a program that is ending does not open a balloon and wait on it.

The property could be switched on while an ordinary balloon pauses. If reportAll read it once before the loop, a later alert would hold its balloon back while nobody gathered the news, and that news would be lost to the tray user. Reading it for each entry avoids this: schools reported before the switch have had their own balloon, and those after it go into the combined one. If it is switched off later in the pass, whatever has been gathered is still shown at the end.

Tests should pin the default first: two changed schools and no property give two balloons and two waits. With the property set, the same two give one balloon with both lines and one wait, while the log entries are identical. Further cases are a single change showing the full detail lines, a long list ending in the right count, no news giving no balloon, and a window outside the tray or showPopup() being false giving none either. A second check of an unchanged page should stay silent in both modes.

@@ -9,9 +9,27 @@
 #include "CheckSettings.h"
 #include "FreedMemory.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The length a combined balloon's list is filled to, line ends included. Some
+// systems cut a balloon's text at 255 characters; what is left is room for
+// the closing "and N more".
+constexpr qsizetype CombinedTextLimit = 230;
+
+// Whether a check raises one balloon for all its news instead of one per
+// school: the cycle's dynamic property "combineBalloons", off unless set.
+// Every balloon holds the check up for its pause, so separate ones keep a
+// check running for minutes on a day when many schools close.
+bool combinesBalloons(const QObject &cycle)
+{
+    return cycle.property("combineBalloons").toBool();
+}
 
 // Entries that are exactly empty or exactly one space are placeholders, not
 // schools: neither fetched nor reported.
@@ -23,6 +41,54 @@
 LogSegments one(LogColour colour, const QString &text)
 {
     return {LogSegment{colour, text}};
+}
+
+// The posted entry of a school when it is news: the user was told nothing
+// about the school yet, or another status. Nothing when it is not, or when
+// the school has no posted entry.
+std::optional<SchoolStatus> newsAbout(const StatusTables &tables, const QString &entry)
+{
+    const std::optional<qsizetype> c = tables.findCurrent(entry);
+    if (!c)
+        return std::nullopt;
+    const SchoolStatus &posted = tables.currentStatuses()[*c];
+    const std::optional<qsizetype> k = tables.findKnown(entry);
+    if (k && posted.status == tables.knownStatuses()[*k].status)
+        return std::nullopt;
+    return posted;
+}
+
+// The text of a balloon for all of `news` (at least one): a single school
+// gets its usual detail lines, several get a line each with name and status.
+// Schools that no longer fit are counted in a last line.
+QString combinedText(const QList<SchoolStatus> &news)
+{
+    if (news.size() == 1)
+        return DetailLines::text(news.first());
+
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    qsizetype told = 0;
+    for (const SchoolStatus &status : news) {
+        const QString line = status.name + QLatin1String(": ") + status.status + lineEnd;
+        if (told > 0 && text.size() + line.size() > CombinedTextLimit)
+            break;
+        text += line;
+        ++told;
+    }
+    if (told == news.size())
+        text.chop(lineEnd.size());
+    else
+        text += QStringLiteral("and ") + QString::number(news.size() - told)
+            + QLatin1String(" more");
+    return text;
+}
+
+// Shows a balloon and leaves it up for a while before the check goes on.
+void balloonAndPause(TrayPort &tray, PausePort &pause, const QString &text)
+{
+    tray.showBalloon(text, QStringLiteral("Update"), 1);
+    pause.waitSeconds(5, true);
 }
 
 } // namespace
@@ -138,10 +204,21 @@
 {
     const int count = watchList.count();
     QString entry;
+    QList<SchoolStatus> gathered;
     for (int i = 0; i < count; ++i) {
-        if (entryAt(i, entry))
-            report(entry);
-    }
+        if (!entryAt(i, entry))
+            continue;
+        // Asked before the report, which makes the news known; and for each
+        // entry, since the property can be set while a balloon pauses.
+        if (combinesBalloons(*this)) {
+            if (const std::optional<SchoolStatus> news = newsAbout(tables, entry))
+                gathered.append(*news);
+        }
+        report(entry);
+    }
+    if (gathered.isEmpty() || abandoned || !tray.inTray() || !settings.showPopup())
+        return;
+    balloonAndPause(tray, pause, combinedText(gathered));
 }
 
 void CheckCycle::report(const QString &entry)
@@ -171,7 +248,7 @@
     QString heading;
     if (!k) {
         heading = QStringLiteral("New Information!");
-    } else if (posted.status == tables.knownStatuses()[*k].status) {
+    } else if (!newsAbout(tables, entry)) {
         log.logEntry(one(LogColour::Red,
                          QStringLiteral("No new information available at this time for ") + entry
                              + QLatin1Char('.')));
@@ -193,8 +270,8 @@
     // One song at a time: one already playing is neither restarted nor queued.
     if (!song.songPlaying() && settings.playSong())
         song.startSong();
-    if (!settings.showPopup())
-        return;
-    tray.showBalloon(DetailLines::text(status), QStringLiteral("Update"), 1);
-    pause.waitSeconds(5, true);
-}
+    // A combined balloon is raised by reportAll, once the pass is through.
+    if (!settings.showPopup() || combinesBalloons(*this))
+        return;
+    balloonAndPause(tray, pause, DetailLines::text(status));
+}
